The PatientsController tests that delete a patient mostly count what is left in the store, so a delete that removes the wrong records can pass. With one appointment left, nothing says whose it is, and no prescription of another patient is stored to be lost. After close(), the old list and the store both hold three patients, so the count cannot tell them apart. The successful-delete, closed-controller and destroyed-controller tests should pin down which records remain, and the closed controller's list by name. Deleting the wrong patient's data is the failure these tests most need to catch.

The tests around deletePatient() check the store through dump(...).size(). A size says how many rows are left, but not which ones. For a delete, the identity of the remaining rows is the whole question, because the damage to fear is that another patient's records go. The controller is probably right today, so what needs mending is the checks, which accept several wrong outcomes.

The plainest case is the test that deletes p2. It stores the appointment a2 for p1, and the comment beside it says that only the records of the deleted patient go. The check is that the appointments table has size 1. Suppose the delete took a2 and left the appointment of p2: the size would still be 1 and the test would pass. If the ids are compared instead, the expected value is ["a2"], the wrong delete yields the other id, and the test fails.

Prescriptions are weaker still. The only one stored is r1, which belongs to p2, and the expected size is 0. A delete that emptied the whole prescriptions table would also give 0. Comparing ids cannot help while there is nothing that ought to survive, so the test also needs a prescription of p1. With r2 stored, a correct delete leaves ["r2"] and an unrestricted one leaves an empty list, which no longer matches.

The same test then deletes p2 a second time and checks only that the success message comes again. That message would appear just the same if the second call removed something else. I compare the ids of the three tables once more at that point, expecting p1 and p3, a2 and r2 as before. This gives a precise meaning to the claim that a missing id still counts as deleted: it is reported as a success and takes nothing with it.

In the closed-controller test the numbers happen to coincide. p1 is deleted and p4 is added, so the store holds three patients, and the list from before close() has three as well. The check that count() is 3 therefore holds whether the controller kept its old list or took over the new one. The spies on signals cover most of that, but a model changed without loadingChanged or countChanged would slip past them. Comparing the names shown with everyone, the names of the initial patients, closes this hole, since the new list would contain Huda and lack Ali Hassan. I keep the count check, because it is still true, and reword the comment to say why it is not enough. For the store I expect p2, p3 and p4.

The destroyed-controller test carries its expected number of patients in its data rows: 3 for "load" and 2 for "delete". Two would also be the result if p3 had been deleted instead of p1. I turn the column into the expected ids, so "load" expects p1, p2 and p3, and "delete" expects p2 and p3. I also store one appointment for p1 and one for p2 before the gate closes, and expect both after "load" but only a2 after "delete". That shows the delete is carried out as a whole once the controller is gone, and not just for the patient row. The inserts should not disturb the controller, because the patients page follows only changes of the patients table.

To read the ids I considered dump(), which gives each row as SQL literal text. Searching that text for a quoted id would work, but it would tie the checks to the layout of the dump and still need a separate size check to exclude extra rows. The repository queries are another route, but they decode records and differ from table to table. A small helper that selects the id column of a named table through DatabaseService::run() is simpler, and a single QCOMPARE on its result covers both the number and the identity of the rows. When a check fails, the differing id is also there to read.

The helper sorts by id, so the expected lists do not depend on insertion order or on how SQLite happens to return the rows. Its query runs on the database thread behind any work already queued, and resultOf() waits for it. In the destroyed-controller test it is called only after the gate is released and the running task has been waited for, so it cannot block on the gate. It needs nothing from the controller, which is already gone there.

The helper does rely on each of the three tables having a column called id. The records all carry an id field, and storePatients() already writes that column for patients, so I take it to hold for appointments and prescriptions too. Should it not, the statement would throw at once and could not pass unnoticed.

Every former size check that I replace is implied by the list that takes its place, so no coverage is lost. Messages, signal counts and the order of the steps stay as they are. What the tests should now pin down is that p1's appointment and prescription outlive the deletion of p2, that a repeated delete is harmless, that a closed controller keeps its former names, and that a delete which outlives its controller removes p1 and a1 and nothing else from those two tables.

@@ -77,6 +77,18 @@
     }));
 }
 
+// The ids of all rows of `table` as stored, sorted. Unlike a number of rows, they tell whether the
+// right ones are left after a delete.
+QStringList storedIds(DatabaseService& database, const QString& table) {
+    return resultOf(database.run([table](SQLite::Database& db) {
+        QStringList ids;
+        SQLite::Statement rows(db, QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table).toStdString());
+        while (rows.executeStep())
+            ids.append(QString::fromStdString(rows.getColumn(0).getString()));
+        return ids;
+    }));
+}
+
 } // namespace
 
 class PatientsControllerTest : public QObject {
@@ -282,6 +294,9 @@
         // go with it.
         resultOf(database.appointments().insertAppointmentRow(
             Appointment({.id = "a2", .patientId = "p1", .date = "2025-08-01", .time = "10:00", .createdAt = at("2025-07-01")}).toRow()));
+        // The same for the prescriptions: r2 belongs to p1 and must survive, r1 must not.
+        resultOf(database.prescriptions().insertPrescriptionRow(
+            Prescription({.id = "r2", .patientId = "p1", .createdAt = at("2025-07-01")}).toRow()));
         resultOf(database.prescriptions().insertPrescriptionRow(
             Prescription({.id = "r1", .patientId = "p2", .createdAt = at("2025-07-01")}).toRow()));
         resultOf(m_controller->load());
@@ -291,13 +306,18 @@
         // The list follows the change in the store by a read of its own, which may end after the
         // delete has been reported.
         QTRY_COMPARE(rowsOf(*m_controller->patients(), nameOf), (QStringList{"سارة علي", "Ali Hassan"}));
-        QCOMPARE(m_clinic->dump("appointments").size(), 1);
-        QCOMPARE(m_clinic->dump("prescriptions").size(), 0);
-
-        // An id that is gone by now still counts as deleted.
+        QCOMPARE(storedIds(database, "patients"), (QStringList{"p1", "p3"}));
+        QCOMPARE(storedIds(database, "appointments"), QStringList{"a2"});
+        QCOMPARE(storedIds(database, "prescriptions"), QStringList{"r2"});
+
+        // An id that is gone by now still counts as deleted, and deleting it again takes nothing
+        // else with it.
         messages.list.clear();
         resultOf(m_controller->deletePatient(QStringLiteral("p2")));
         QCOMPARE(messages.list, QStringList{"Success: Patient deleted"});
+        QCOMPARE(storedIds(database, "patients"), (QStringList{"p1", "p3"}));
+        QCOMPARE(storedIds(database, "appointments"), QStringList{"a2"});
+        QCOMPARE(storedIds(database, "prescriptions"), QStringList{"r2"});
     }
 
     // Nothing was written, so nothing is announced and nothing read again.
@@ -475,22 +495,30 @@
         QVERIFY(counted.isEmpty());
         QVERIFY(messages.list.isEmpty());
         QCOMPARE(m_controller->count(), 3);
-        // Three again because p1 was deleted and p4 added; the controller's own count of 3 is the
-        // old list.
-        QCOMPARE(m_clinic->dump("patients").size(), 3);
+        // The store holds three patients as well, because p1 was deleted and p4 added. The count
+        // cannot tell its list from the old one, but the names can.
+        QCOMPARE(rowsOf(*m_controller->patients(), nameOf), everyone);
+        QCOMPARE(storedIds(m_clinic->database(), "patients"), (QStringList{"p2", "p3", "p4"}));
     }
 
     void aDestroyedControllerIsNotResumedIntoWhileTheWorkStands_data() {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("patients");
-        QTest::newRow("load") << "load" << 3;
-        // The delete was asked for before the controller went, so it is carried out and two of the
-        // three patients remain.
-        QTest::newRow("delete") << "delete" << 2;
+        QTest::addColumn<QStringList>("patients");
+        QTest::addColumn<QStringList>("appointments");
+        QTest::newRow("load") << "load" << QStringList{"p1", "p2", "p3"} << QStringList{"a1", "a2"};
+        // The delete was asked for before the controller went, so it is carried out: p1 goes with
+        // its appointment a1, and the other patients and the appointment of p2 remain.
+        QTest::newRow("delete") << "delete" << QStringList{"p2", "p3"} << QStringList{"a2"};
     }
     void aDestroyedControllerIsNotResumedIntoWhileTheWorkStands() {
         QFETCH(QString, operation);
-        QFETCH(int, patients);
+        QFETCH(QStringList, patients);
+        QFETCH(QStringList, appointments);
+        // Stored before the gate closes, since these inserts need the database thread too.
+        resultOf(m_clinic->database().appointments().insertAppointmentRow(
+            Appointment({.id = "a1", .patientId = "p1", .date = "2025-08-01", .time = "09:00", .createdAt = at("2025-07-01")}).toRow()));
+        resultOf(m_clinic->database().appointments().insertAppointmentRow(
+            Appointment({.id = "a2", .patientId = "p2", .date = "2025-08-01", .time = "10:00", .createdAt = at("2025-07-01")}).toRow()));
         MessagesShown messages;
         auto gate = std::make_unique<DatabaseGate>(m_clinic->database());
         // The task is kept here, outside the controller, so that it can still be waited for once
@@ -501,7 +529,8 @@
         // Released only now, so the work completes with no controller left to return to.
         gate.reset();
         resultOf(std::move(running));
-        QCOMPARE(m_clinic->dump("patients").size(), patients);
+        QCOMPARE(storedIds(m_clinic->database(), "patients"), patients);
+        QCOMPARE(storedIds(m_clinic->database(), "appointments"), appointments);
         // A success message would mean that the rest of the delete had run on the destroyed
         // controller.
         QVERIFY(messages.list.isEmpty());
